The header tests check what readCellHeader returns, but nothing here shows how long it takes. Anyone who wants to speed up header decoding has no figure to start from, and a slowdown would pass unnoticed. We want the test program to report the time for decoding a single slot and for decoding a full set, one slot for each valid test number. The figures should cover the decoding and leave out building the test files. The decoded test numbers should still be checked, but no time limit should make the test fail. The existing example checks must keep their expectations.

The tests here are about correctness. The comment at the top lists a complete example, the stored point pairs and the bytes between fields, and none of that concerns time. If I rewrote readCellHeader to be faster, these tests would tell me whether it is still right, but not whether the rewrite was worth it. A measurement has to come before any tuning, and this is the natural place for it, because the input is already built here.

The cost matters most when many headers are read in a row. RecordStore keeps one slot of 10001 bytes per test number, and the numbers run from 1 to 999. Whether some part of the program decodes all of them in one go still has to be checked, but a full store is probably the worst realistic load. I therefore want two rows. One slot decoded repeatedly stays in the processor cache and shows the decoding work itself. A pass over 999 slots touches headers that lie 10001 bytes apart, so it also includes fetching them from memory.

QBENCHMARK is the right tool, since QTest is already included and reports the result per data row. I could time the loop by hand with a standard clock, but then I would have to choose repetition counts and print the result myself. I also do not want an upper limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The benchmark reports a figure and leaves the judgement to whoever compares two runs.

What lies inside the timed block decides whether the figure is useful. The present example test calls file.toSlot() directly in the argument of readCellHeader. Doing the same in a benchmark would mostly measure the creation of a 10001-byte slot, while the header fields all lie in the first 160 bytes. So I fill a vector of slots beforehand and leave only the loop over readCellHeader and a small addition in the block. Qt Test may call the benchmark function more than once, in which case the setup is repeated too, but it stays outside the measured part.

The input should look like a real header rather than a block of zeros. laboratoryExample already has suitable bytes, but it builds its file inline. I move that construction into laboratoryExampleFile in the anonymous namespace and let both tests use it, so the hex string exists once. For the example test nothing changes in substance: the bytes 07 00 at offset 0 still give testNumber 7, and FA 00 at offset 11 still gives strengthTenths 250.

The benchmark must also prove that it decoded something. Before each slot is stored, I write its own test number at offset 0 with setU16, and I add the same number to an expected sum. The timed block adds up the testNumber members it reads, and a QCOMPARE follows the block. For the row with a single slot the sum is 1. For the full row the last slot starts with the bytes E7 03, which is 999, and the sum is 499500. At present no such total is computed anywhere in these lines. A decoder that skipped slots or misread the high byte would miss that total.

One detail is easy to get wrong. QBENCHMARK may run its body several times, so the sum has to be reset at the start of the body. If it were set to zero only before the block, a second iteration would turn 499500 into 999000 and the comparison would fail for no good reason. The reported time is for one pass, so the figure of the full row has to be divided by 999 before it is compared with the row for one slot.

The remaining points are small. The vector needs its own standard include, and the full row takes about 10 MB, which is fine for a test program. I call it loadedSlots because Qt normally defines slots as a macro. The comment at the top should mention the benchmark, so that a reader knows why one test reports a time. The test program takes slightly longer to run, which I accept in return for a baseline.

@@ -3,13 +3,16 @@
  * Each test builds a CellFile byte by byte, turns it into a slot with toSlot and reads the header.
  * fieldValue maps a row's field name to the matching member, so one data-driven test covers
  * offsets, widths and signedness. Other tests check a complete example, the five stored point
- * pairs of each chamber and that bytes between fields are ignored.
+ * pairs of each chamber and that bytes between fields are ignored. A benchmark times the decoding
+ * of one slot and of one slot per test number.
  */
 #include "records/CellHeader.h"
 #include "tests/support/TestRegistry.h"
 #include "tools/simulator/CellFile.h"
 
 #include <QTest>
+
+#include <vector>
 
 using simulator::CellFile;
 using records::CellHeader;
@@ -35,6 +38,17 @@
     return -1;
 }
 
+// A file that starts with the laboratory's example header; the bytes after it keep CellFile's
+// default.
+CellFile laboratoryExampleFile()
+{
+    CellFile file;
+    // fromHex skips the blank, which only groups the bytes; the bytes are written from offset 0.
+    const QByteArray example = QByteArray::fromHex("0700030005090F030700 01FA00");
+    for (int i = 0; i < example.size(); ++i) file.setByte(i, static_cast<std::uint8_t>(example[i]));
+    return file;
+}
+
 } // namespace
 
 class CellHeaderTest final : public QObject {
@@ -43,12 +57,7 @@
 private Q_SLOTS:
     void laboratoryExample()
     {
-        CellFile file;
-        // fromHex skips the blank, which only groups the bytes; the bytes are written from offset
-        // 0.
-        const QByteArray example = QByteArray::fromHex("0700030005090F030700 01FA00");
-        for (int i = 0; i < example.size(); ++i) file.setByte(i, static_cast<std::uint8_t>(example[i]));
-        const CellHeader header = records::readCellHeader(file.toSlot());
+        const CellHeader header = records::readCellHeader(laboratoryExampleFile().toSlot());
         QCOMPARE(header.testNumber, 7);
         QCOMPARE(header.series, 3);
         QCOMPARE(header.seconds, 0);
@@ -164,6 +173,36 @@
         // file.
         QCOMPARE(records::readCellHeader(noisy.toSlot()), records::readCellHeader(plain.toSlot()));
     }
+
+    // Times readCellHeader alone. One slot shows the decoding itself; a slot for every test number
+    // adds the cost of fetching each header from memory. The time is that of one pass over all slots.
+    void decodingTime_data()
+    {
+        QTest::addColumn<int>("lastTestNumber");
+        QTest::newRow("one slot") << records::FirstTestNumber;
+        QTest::newRow("one slot per test number") << records::LastTestNumber;
+    }
+
+    void decodingTime()
+    {
+        QFETCH(int, lastTestNumber);
+        // The slots are built before the timed block, because copying one costs more than reading it.
+        CellFile file = laboratoryExampleFile();
+        std::vector<records::Slot> loadedSlots;
+        loadedSlots.reserve(static_cast<std::size_t>(lastTestNumber));
+        long long expectedSum = 0;
+        for (int number = records::FirstTestNumber; number <= lastTestNumber; ++number) {
+            file.setU16(0, static_cast<std::uint16_t>(number));
+            loadedSlots.push_back(file.toSlot());
+            expectedSum += number;
+        }
+        long long sum = 0;
+        QBENCHMARK {
+            sum = 0;  // the block may run several times
+            for (const records::Slot& slot : loadedSlots) sum += records::readCellHeader(slot).testNumber;
+        }
+        QCOMPARE(sum, expectedSum);
+    }
 };
 
 FROSTDIL_REGISTER_TEST(CellHeaderTest)
